The progress bar checks let real painting faults through. Where the percentage should stand in white on the bar, they only confirm that no dark pixels appear, so a bar with no text at all passes. Please make them notice missing white text and bar colour outside the bar, and cover a half-full bar, whose text straddles the bar's end. They should also pin down a box that is painted repeatedly, a bar drawn without its text, and percentages close to 0 and 100 or with a negative maximum. The program itself stays as it is.

The weakness sits in the last branch of the colour test. For a case with `blackText` set to false, the only statement about the text is that `p.dark` equals 0. That is true when white text is drawn on the bar, but it is equally true when no text is drawn at all. The message attached to the check says "white text on the bar", yet nothing in the check looks for a white pixel.

Take "9 von 10" as an example. The label is 200 wide and 20 high, so a bar of 90 % fills columns 0 to 179. If the program stopped drawing the percentage, the corner pixels would still be blue, column 180 would still not be blue, and `p.dark` would be 0. Every present check for that case would pass. What is missing is a count of light pixels on the bar, which must be above 0.

I cannot simply count light pixels over the whole image, because the background at 230 is itself light. The count has to be limited to the columns of the bar. There the base colour has red and green of 0, so a pixel with both channels at 90 or more can only come from white text. The counting function therefore has to know where the bar ends, and each case already carries that number in `barEnd`.

The threshold of 90 deserves a thought, because anti-aliased strokes may never reach pure white on a small font. A white stroke that covers a bit more than a third of a pixel already lifts red and green from 0 to above 90. The existing black text check is stricter in its own direction: it needs a pixel to fall from 230 to below 90, which takes more than half coverage. So 90 is a cautious limit for white text and does not depend on one particular font.

Once the function knows the bar's end, a second gap closes almost for free. Today the area after the bar is sampled at one pixel, in the column `barEnd` and the bottom row. Blue further to the right or higher up would go unnoticed. I count bar-coloured pixels from `barEnd` onwards separately and expect 0 of them.

For the black text cases the bar can be pinned exactly. At 10 % the bar covers 20 columns and the centred text starts well to the right of them, so nothing interrupts the blue. With a height of 20 that means 400 blue pixels, written as `c.barEnd * height` so that the expectation follows the image. For the white cases this equation cannot hold, since the text replaces part of the blue, and there the light pixels are the right thing to ask for.

The case table also lacks the most telling position, a bar that ends inside the text. `ScriptUpload.h` states that the text is white where it starts inside the bar and black otherwise. At "5 von 10" the bar ends at column 100, the middle of the box, and a centred text of any width starts left of that. The text must therefore be white although part of it lies on the grey background. A program that decided by the end of the text instead of its start would give black here, while the present cases at 10 %, 90 % and 100 % would not tell the two rules apart.

Every case at present gets its own new label from `paint`, so nothing checks a box that already holds a picture. In use the bar is painted again and again, and it probably also falls back when another file begins. If an old bar or an old percentage remained underneath, no current case would show it. This needs a label that survives several paintings, which `paint` cannot offer because the label is local to it.

I therefore separate the label from the inspection. A small class derived from `QLabel` sets the size, the style sheet and the polish in its constructor, and the inspection takes any label plus the bar's end. A function returning a prepared label would not work, since `QLabel` cannot be copied, and passing a list of texts into `paint` would hide the repaint inside a helper. The pixel loop itself can stay, and `Painted` keeps its fields and gains two.

For the repaint I compare whole images instead of counts. One box receives "9 von 10", "1 von 10", "5 von 10" and "0 von 10" in turn, and after each step its picture must equal that of a fresh box given the same text. The order matters: the first step down leaves 160 columns that must return to the background, the next grows the bar again, and the last must remove it altogether. An image comparison also catches leftovers of the old text, which counts of colours could miss. I check first that the fresh image is not null, because two null images would be equal as well.

`DrawProgress` has a `showText` parameter, and the colour test reaches the painting only through `showProgressText`. I call `DrawProgress` directly with `showText` false for 1, 5 and 10 of 10. Without text the bar must be one unbroken rectangle, so the expected blue counts at a height of 20 are 400, 2000 and 4000, with no blue beside the bar and no dark pixel anywhere. I keep the minimum at 0 and the values within range, since how that function treats other minimums is not something I want to guess at in a test.

The percentage table is the remaining piece of the same display. It covers thirds, a half, a full value and a maximum of 0, but nothing near the ends of the scale. I include 0 of 10, which gives 0, then 1 of 1000, which is 0.1 and rounds to 0, and 999 of 1000, which is 99.9 and rounds to 100. The header promises 100 for any maximum below 1, so 1 of -1 belongs there too, and the comment that speaks only of a maximum of 0 has to become wider. I leave out exact halves such as 1 of 8, because neither the header nor the comment settles which way they go.

All existing expectations stay in place, including the corner pixels and the single pixel after the bar. The cases without a bar keep their checks for no blue and no dark pixels. For them `barEnd` is -1, so no column counts as part of the bar and the light count stays at 0. That is harmless, because that branch never reads it.

The new expectations rest on what the header says about the drawing and on the fixed size of the label, so they should hold for the program as it is. The one assumption about fonts is that the text stays clear of the bar's edge pixels in a box 20 high. At 50 % the existing corner check looks at column 99 in the bottom row, directly below the text. Digits and a percent sign at an ordinary label size end several rows above that, so I accept it.

@@ -230,9 +230,10 @@
     struct Case {
         int value, maximum, percent;
     };
-    // Rounds to the nearest whole: 2 of 3 is 66.7 and gives 67. A maximum of 0 counts as 100
-    // instead of being divided by.
-    const Case cases[] = {{1, 3, 33}, {2, 3, 67}, {1, 2, 50}, {3, 3, 100}, {0, 0, 100}};
+    // Rounds to the nearest whole: 2 of 3 is 66.7 and gives 67, 999 of 1000 is 99.9 and gives 100.
+    // A maximum below 1 counts as 100 instead of being divided by.
+    const Case cases[] = {{1, 3, 33},  {2, 3, 67},   {1, 2, 50},       {3, 3, 100}, {0, 0, 100},
+                          {0, 10, 0},  {1, 1000, 0}, {999, 1000, 100}, {1, -1, 100}};
     for (const Case &c : cases)
         EXPECT_EQ(ScriptUpload::percentage(c.value, c.maximum), c.percent) << c.value << "/" << c.maximum;
 }
@@ -242,18 +243,27 @@
 struct Painted {
     QImage image;
     int blue = 0;   // pixels of the bar colour
+    int stray = 0;  // those of them that lie beside the bar
     int dark = 0;   // text pixels drawn in black
+    int light = 0;  // text pixels drawn in white on the bar
 };
 
-// Paints into a label that is not shown. Its width of 200 makes each percent two pixels wide, and
+// A label that is not shown. Its width of 200 makes each percent two pixels wide, and
 // ensurePolished() applies the style sheet, which would otherwise wait until the label is shown.
-Painted paint(const QString &hiddenText)
-{
-    QLabel box;
-    box.resize(200, 20);
-    box.setStyleSheet("background: rgb(230,230,230)");
-    box.ensurePolished();
-    ScriptUpload::showProgressText(&box, hiddenText);
+class ProgressBox : public QLabel {
+public:
+    ProgressBox()
+    {
+        resize(200, 20);
+        setStyleSheet("background: rgb(230,230,230)");
+        ensurePolished();
+    }
+};
+
+// Counts the pixels of the box's picture. The columns before barEnd belong to the bar, the others
+// to the background.
+Painted inspect(const QLabel &box, int barEnd)
+{
     Painted p;
     p.image = box.pixmap().toImage();
     for (int y = 0; y < p.image.height(); ++y)
@@ -261,11 +271,17 @@
             const QColor c = p.image.pixelColor(x, y);
             // The bar is matched exactly. Dark needs all three channels below 90, which leaves out
             // the background at 230, the bar with its blue of 192 and the blended edges of white
-            // text on it.
-            if (c == QColor(0, 0, 192))
+            // text on it. The bar has no red or green, so in its columns only white text has much
+            // of both; the background would pass too, hence the limit to those columns.
+            if (c == QColor(0, 0, 192)) {
                 ++p.blue;
-            else if (c.red() < 90 && c.green() < 90 && c.blue() < 90)
+                if (x >= barEnd)
+                    ++p.stray;
+            } else if (c.red() < 90 && c.green() < 90 && c.blue() < 90) {
                 ++p.dark;
+            } else if (x < barEnd && c.red() >= 90 && c.green() >= 90) {
+                ++p.light;
+            }
         }
     return p;
 }
@@ -284,6 +300,7 @@
     // values would give about 15 % and 30 pixels.
     const Case cases[] = {
         {"1 von 10", 20, true},      // 10 %: bar ends before the text
+        {"5 von 10", 100, false},    // 50 %: the bar ends within the text, whose start decides
         {"9 von 10", 180, false},    // 90 %: the text starts inside the bar
         {"15 von 10", 200, false},   // above the maximum: whole width
         {"0 von 10", -1, false},
@@ -295,7 +312,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const Painted p = paint(c.text);
+        ProgressBox box;
+        ScriptUpload::showProgressText(&box, c.text);
+        const Painted p = inspect(box, c.barEnd);
         // Holds for the cases without a bar too: they still leave a pixmap, just with neither bar
         // nor text in it.
         ASSERT_FALSE(p.image.isNull());
@@ -312,10 +331,50 @@
         if (c.barEnd < p.image.width()) {
             EXPECT_NE(p.image.pixelColor(c.barEnd, height - 1), QColor(0, 0, 192));
         }
+        EXPECT_EQ(p.stray, 0) << "bar colour beside the bar";
         if (c.blackText) {
             EXPECT_GT(p.dark, 0);
+            // Black text stands clear of the bar, so the bar has no gaps.
+            EXPECT_EQ(p.blue, c.barEnd * height);
         } else {
             EXPECT_EQ(p.dark, 0) << "white text on the bar";
+            // A bar without any text has no dark pixels either.
+            EXPECT_GT(p.light, 0) << "no text on the bar";
         }
     }
 }
+
+TEST(ScriptUploadProgress, RepaintingLeavesNothingOfTheOldBar)
+{
+    // The same box goes down, up and to nothing, and has to look like a new one each time.
+    ProgressBox used;
+    for (const char *text : {"9 von 10", "1 von 10", "5 von 10", "0 von 10"}) {
+        SCOPED_TRACE(text);
+        ProgressBox fresh;
+        ScriptUpload::showProgressText(&used, text);
+        ScriptUpload::showProgressText(&fresh, text);
+        const QImage expected = fresh.pixmap().toImage();
+        // Two null images would be equal as well.
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_TRUE(used.pixmap().toImage() == expected);
+    }
+}
+
+TEST(ScriptUploadProgress, BarWithoutText)
+{
+    struct Case {
+        int value, barEnd;
+    };
+    const Case cases[] = {{1, 20}, {5, 100}, {10, 200}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ProgressBox box;
+        ScriptUpload::DrawProgress(&box, c.value, 0, 10, false);
+        const Painted p = inspect(box, c.barEnd);
+        ASSERT_FALSE(p.image.isNull());
+        // One unbroken rectangle: any text on it would take pixels away.
+        EXPECT_EQ(p.blue, c.barEnd * p.image.height());
+        EXPECT_EQ(p.stray, 0);
+        EXPECT_EQ(p.dark, 0);
+    }
+}
